The margin that widens every box in the tracing structure is taken from the wrong coordinates. A primitive with an infinite coordinate is meant to be left out because no ray can strike it, yet it can still make the margin infinite, and then every other primitive is dropped too and the scene traces as empty. The margin also ignores the coordinate that a primitive's projection drops, so a flat leaf far above the domain gets too little widening. Primitives of unknown type or with non-finite coordinates should not affect the others, and the margin should reflect all three coordinates of the rest.

The build first makes an `IntersectionRecord` for every entry of the grid, then passes all of them to `CoordinateScale`. That function takes the largest magnitude among the domain's corners and every value in `r.vert`. `CollectItems` turns the result into one margin, `GRID_MARGIN + 1e-6 * scale`, and widens every box by it. So a single number, computed from the whole scene, decides how each box looks. This is reasonable as long as the number is drawn from the right coordinates, and at present it is not.

The first fault is the order of the steps. `CollectItems` promises to leave out a primitive with a coordinate that is not finite, but by the time it runs, `scale` has already been computed with that primitive included. `std::fmax` ignores a NaN, but it keeps an infinity. With `scale` infinite, `margin` is infinite, every `item.low[i]` becomes minus infinity, and the `std::isfinite` test rejects every item. The check that should remove one bad primitive removes all of them.

Take a domain from 0 to 10 on each axis, with one ordinary triangle inside it and a second triangle that has an infinite x coordinate which its projection keeps. Under the present lines `scale` is infinity, so both triangles are dropped, `BuildBvh` gets an empty `items`, and the hierarchy has no nodes. The build still returns success, so the caller is not told that the scene has become empty. Under the new lines the second triangle is left out before any scale is taken, `scale` is 10, the margin is 0.00011, and the first triangle enters the hierarchy as it would alone.

The second fault is which coordinates are counted. The comment speaks of a coordinate a hit can have, and a hit has three, but `vert` holds only the two that the projection keeps. For a horizontal leaf those are z and x, so its height never reaches `scale`. Primitives outside the domain are warned about rather than refused, so the domain's corners do not necessarily cover that height either.

Suppose the same domain holds a horizontal triangle at y = 5000 whose x and z lie between 0 and 10. At present `scale` is 10 and the margin is 0.00011, while neighbouring floats near 5000 are about 0.00049 apart. Subtracting the margin and casting to `float` gives 5000 again, so the only widening in y is the single step from `std::nextafter`. That is not the widening far beyond rounding that the comment describes. With all three coordinates counted, `scale` is 5000 and the margin is 0.0051, which is roughly ten float steps at that height.

I considered simply skipping non-finite values inside `CoordinateScale`. That would cure the empty scene, but it would leave the dropped coordinate uncounted, and the rule for leaving a primitive out would live in two functions that could drift apart. A separate margin for each primitive is also tempting, because one distant object would then not widen its neighbours. However, the rounding of a box test depends on where the ray starts as well as on the box, and a ray may start from a hit on a distant primitive. I therefore keep one margin for the whole scene.

So I turn the order around. `CollectItems` stores the plain, unwidened boxes of the primitives that belong in the hierarchy, and `StrikableBounds` decides which those are. `CoordinateScale` then reads those boxes, whose low and high corners carry the extremes of all three coordinates. Only after that does `WidenItems` apply the margin. The formula for the margin, the cast and the outward rounding stay as they are, so a scene with only finite primitives, in which no dropped coordinate exceeds the present scale, gets exactly the same boxes.

`StrikableBounds` tests the vertex coordinates themselves rather than the finished box. An infinity would show up in the box, but a NaN might be swallowed by the minimum and maximum inside `PrimitiveBounds`, depending on how those are written, and I do not want the rule to depend on that. A primitive of unknown type has 0 corners, so the loop does nothing for it and `PrimitiveBounds` returns false. The separate test of `corners` on the record is then no longer needed.

The finite test after widening stays, now in `WidenItems`. A vertex very close to the largest float is finite itself, but its box can overflow once it is widened, and such an item is dropped as it is today. Its coordinate still counts towards the scale, which makes the other boxes large but keeps them finite, so the rest of the scene survives. Items are compacted in place and keep the order in which they were entered, which matters because the shape of the hierarchy depends on the items and their order.

Once the scale comes from the boxes, nothing before the packets needs a record. I therefore drop the `records` vector from `BuildScratch`, and `FillPackets` makes the record of each used lane just before `SetPacketLane`. That call fills the packet's own lane fields, so a local record is enough. This saves 64 bytes per entered primitive while the build runs, and no record is made for a primitive that is left out. It is a welcome side effect rather than the aim, but keeping an array that has only one reader left would make little sense.

The ids need no translation. `item.id` is still the position in `grid.entries`, and `out.primitives` is still assigned from all entries, including those that are left out, so a lane's id keeps naming the right primitive. The signature of `BuildTraceScene` and the handling of `std::bad_alloc` do not change either. The light scene and the tracer benchmark call it exactly as before.

A test should build a grid with one ordinary triangle and one that has an infinite coordinate on an axis its projection keeps, and check that `nodes` is not empty and that a ray still hits the ordinary one. It should repeat this with a NaN coordinate and with an unknown type. A second test should place a horizontal triangle at y = 5000 over a domain of size 10 and check that the root's bounds in y lie at least 0.005 beyond it on both sides. A third should check that `primitives` still lists every entry.

@@ -1,4 +1,4 @@
-// Building the tracing structure: every entered primitive's record, its box
+// Building the tracing structure: the box of every primitive a ray can strike,
 // widened for the tests, the hierarchy over the boxes and a packet per leaf.
 #include "geometry/trace_scene.h"
 
@@ -15,10 +15,9 @@
 
 namespace {
 
-// What a build works on: the records are one more copy of the scene's
-// geometry, so they live only while the structure is built.
+// What a build works on, kept only while the structure is built: the boxes
+// that enter the hierarchy and the hierarchy as the builder leaves it.
 struct BuildScratch {
-  std::vector<IntersectionRecord> records;
   std::vector<BvhItem> items;
   Bvh bvh;
 };
@@ -35,53 +34,81 @@
 }
 
 // The largest magnitude of a coordinate a hit can have: the domain's corners
-// and every projected vertex.
-double CoordinateScale(const Grid& grid, const std::vector<IntersectionRecord>& records) {
+// and all three coordinates of the collected boxes, not yet widened.
+double CoordinateScale(const Grid& grid, const std::vector<BvhItem>& items) {
   double scale = 0;
   for (int i = 0; i < 3; ++i) {
     scale = std::fmax(scale, std::fabs(grid.position[i]));
     scale =
         std::fmax(scale, std::fabs(static_cast<double>(grid.position[i]) + grid.domain_size[i]));
   }
-  for (const IntersectionRecord& r : records)
-    for (int k = 0; k < 2 * r.corners; ++k) scale = std::fmax(scale, std::fabs(r.vert[k]));
+  for (const BvhItem& item : items) {
+    for (int i = 0; i < 3; ++i) {
+      scale = std::fmax(scale, std::fabs(item.low[i]));
+      scale = std::fmax(scale, std::fabs(item.high[i]));
+    }
+  }
   return scale;
 }
 
-// The boxes of the primitives a ray can strike, widened far beyond the
-// rounding of a box test or a hit point at this scale, and rounded outward.
-// A primitive of no known type, or one with a coordinate that is not finite,
-// is never struck and is left out.
-void CollectItems(const Grid& grid, const std::vector<IntersectionRecord>& records, double scale,
-                  std::vector<BvhItem>& items) {
-  const double margin = GRID_MARGIN + 1e-6 * scale;
-  const float inf = std::numeric_limits<float>::infinity();
+// The box of a primitive that belongs in the hierarchy. False for one of no
+// known type or with a coordinate that is not finite: it is never struck.
+bool StrikableBounds(const Primitive& prim, float box[6]) {
+  const int coordinates = 3 * PrimitiveCorners(prim);
+  for (int k = 0; k < coordinates; ++k)
+    if (!std::isfinite(prim.vertices[k])) return false;
+  return PrimitiveBounds(prim, box);
+}
+
+// The boxes of the primitives a ray can strike, in the order entered and not
+// yet widened: the margin depends on all of them, and on no other primitive.
+void CollectItems(const Grid& grid, std::vector<BvhItem>& items) {
   items.clear();
-  for (std::size_t e = 0; e < records.size(); ++e) {
+  for (std::size_t e = 0; e < grid.entries.size(); ++e) {
     float box[6];
-    if (records[e].corners == 0 || !PrimitiveBounds(*grid.entries[e], box)) continue;
+    if (!StrikableBounds(*grid.entries[e], box)) continue;
     BvhItem item;
-    bool finite = true;
     for (int i = 0; i < 3; ++i) {
-      item.low[i] = std::nextafter(static_cast<float>(box[i] - margin), -inf);
-      item.high[i] = std::nextafter(static_cast<float>(box[i + 3] + margin), inf);
-      finite = finite && std::isfinite(item.low[i]) && std::isfinite(item.high[i]);
+      item.low[i] = box[i];
+      item.high[i] = box[i + 3];
     }
     item.id = static_cast<std::uint32_t>(e);
-    if (finite) items.push_back(item);
+    items.push_back(item);
   }
 }
 
-// One packet per leaf of the hierarchy, in the order the leaves were made.
-void FillPackets(const Grid& grid, const Bvh& bvh, const std::vector<IntersectionRecord>& records,
-                 TraceScene& out) {
+// Widens the boxes far beyond the rounding of a box test or a hit point at
+// this scale, and rounds them outward. A box that overflows is dropped; the
+// others keep their order.
+void WidenItems(double scale, std::vector<BvhItem>& items) {
+  const double margin = GRID_MARGIN + 1e-6 * scale;
+  const float inf = std::numeric_limits<float>::infinity();
+  std::size_t kept = 0;
+  for (BvhItem item : items) {
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+      item.low[i] = std::nextafter(static_cast<float>(item.low[i] - margin), -inf);
+      item.high[i] = std::nextafter(static_cast<float>(item.high[i] + margin), inf);
+      finite = finite && std::isfinite(item.low[i]) && std::isfinite(item.high[i]);
+    }
+    if (finite) items[kept++] = item;
+  }
+  items.resize(kept);
+}
+
+// One packet per leaf of the hierarchy, in the order the leaves were made. A
+// primitive's record is made here, where its lane is filled, and not kept.
+void FillPackets(const Grid& grid, const Bvh& bvh, TraceScene& out) {
   out.packets.resize(bvh.leaves.size() / PACKET_LANES);
   for (std::size_t k = 0; k < out.packets.size(); ++k) {
     for (int lane = 0; lane < PACKET_LANES; ++lane) {
       const std::uint32_t id = bvh.leaves[k * PACKET_LANES + lane];
-      const bool used = id != NO_RECORD;
-      SetPacketLane(out.packets[k], lane, used ? &records[id] : nullptr, id,
-                    used ? grid.entries[id] : nullptr);
+      if (id == NO_RECORD) {
+        SetPacketLane(out.packets[k], lane, nullptr, id, nullptr);
+        continue;
+      }
+      const IntersectionRecord record = MakeIntersectionRecord(*grid.entries[id]);
+      SetPacketLane(out.packets[k], lane, &record, id, grid.entries[id]);
     }
   }
 }
@@ -89,18 +116,15 @@
 }  // namespace
 
 Status BuildTraceScene(const Grid& grid, TraceScene& out) {
-  const std::size_t count = grid.entries.size();
   try {
     BuildScratch work;
     CopyGeometry(grid, out);
-    work.records.resize(count);
-    for (std::size_t e = 0; e < count; ++e)
-      work.records[e] = MakeIntersectionRecord(*grid.entries[e]);
-    const double scale = CoordinateScale(grid, work.records);
-    CollectItems(grid, work.records, scale, work.items);
+    CollectItems(grid, work.items);
+    const double scale = CoordinateScale(grid, work.items);
+    WidenItems(scale, work.items);
     BuildBvh(work.items, work.bvh);
     out.nodes.swap(work.bvh.nodes);
-    FillPackets(grid, work.bvh, work.records, out);
+    FillPackets(grid, work.bvh, out);
     out.primitives.assign(grid.entries.begin(), grid.entries.end());
   } catch (const std::bad_alloc&) {
     out = TraceScene{};
